Utf8 should always return well-formed UTF-8. Today a surrogate in its input, or a value above 0x10FFFF, comes out as bytes that our own validity check rejects, so text that holds an emoji as two surrogates is damaged as soon as it is converted. Utf8 should accept such a pair and write the one character it stands for. A surrogate without its partner, or a value beyond the last code point, should become U+FFFD, the way Utf16ToUtf8 already treats lone surrogates. Other text must convert as before, and so must the UTF-16 conversions.

Utf8 takes a std::u32string_view and hands each char32_t in it straight to appendUtf8. The comment on appendUtf8 says that surrogates and values above 0x10FFFF are not checked for there and that this is left to the caller. Utf8 is such a caller, and it does not check. Whatever stands in the view is therefore encoded by its numeric size alone.

The reading side is stricter. decodeAt ends with a test that refuses a result below the least value for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two directions therefore disagree: Utf8 can produce a sequence that decodeAt will not take back. The header describes the result simply as code points in UTF-8, and a caller has every reason to expect that to be well formed.

A concrete input shows the damage. The two values D83D DE00 are the UTF-16 spelling of U+1F600. Under the present loop, each one is written as a separate three-byte sequence, which gives ED A0 BD ED B8 80. decodeAt refuses the first of these, because ED A0 BD decodes to 0xD83D. With the new code the pair is recognised, joined to 0x1F600 and written once as F0 9F 98 80, which is ordinary UTF-8 for that character.

The second example is a value that cannot be saved. For 0x110000, the present code writes F4 90 80 80, the very sequence that the comment in decodeAt gives as lying above the highest code point. The new code writes EF BF BD, which is U+FFFD. A lone D83D followed by 0x41 gives ED A0 BD 41 today and will give EF BF BD 41, so the letter after the broken half survives.

I considered replacing every surrogate with U+FFFD and leaving it at that. It would make the output well formed with a single condition in Utf8. However, it would throw away a character that is fully determined by its two halves, and Utf16ToUtf8 already joins exactly such pairs. Two functions that face the same pair and give different answers would be a new inconsistency, so I prefer to join.

I also considered putting the check inside appendUtf8. That function sees one value at a time, so it could replace a bad value but could never join a pair. Its comment leaves the check to the caller on purpose, and a caller that knows its values are sound has no need to pay for it. I keep that division and only have the comment say which helper does the checking when the values may be bad.

The loop in Utf16ToUtf8 already has the behaviour I want. It looks at a high surrogate, reads the next unit if there is one, joins the two when the second is a low surrogate, and otherwise writes U+FFFD and reads the next unit on its own. Copying it into Utf8 would leave two versions to keep in step. I therefore move it into a template, appendJoined, which takes a count and a callable that returns the value at an index. Utf16ToUtf8 passes its unitAt lambda, and Utf8 passes a small lambda over the view.

For Utf16ToUtf8 the shared loop changes no result. A UTF-16 unit never exceeds 0xFFFF, so the extra test for values above 0x10FFFF cannot fire there. The bound i + 1 < count corresponds to the present i + 1 < units, so a high surrogate in the last complete unit is still replaced. The odd trailing byte stays outside the shared loop and still gets its own U+FFFD. The comment that says this happens after the loop needs new wording, because that function no longer contains a loop.

The surrogate numbers are currently spelled out in decodeAt, in Utf16ToUtf8 and again in the split in Utf8ToUtf16. Since Utf8 now needs them too, I name the bounds once and build a few constexpr helpers on them. isScalarValue is the test that decodeAt and appendJoined share, and this is what makes reading and writing agree by construction. In decodeAt, the check for a value below least stays beside it, because overlong forms are a matter of sequence length and not of the value alone.

I let Utf8ToUtf16 take its two halves from helpers that sit next to joinSurrogates. The arithmetic is the same: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00. Keeping the split and the join side by side makes it easy to see that one undoes the other. A few static_assert lines next to them pin that example at compile time, and they cost nothing at run time.

Order matters in a pair. DE00 followed by D83D is not a pair, because the low half comes first, so the new Utf8 writes two replacement characters. For D83D D83D DE00, the first value is replaced, since the value after it is another high surrogate, and the remaining two are joined. This works because the loop advances by one extra position only after a successful join. A view that ends in a high surrogate is handled by the bound and never reads past its end.

Callers that pass sound code points see no difference. Each value that is neither a surrogate nor above 0x10FFFF goes through appendUtf8 exactly as before, including noncharacters such as U+FFFE, which UTF-8 can hold. The input fuzzer checks that CodePoints of Utf8 gives back the same text. That text itself comes from CodePoints, and decodeAt never yields a surrogate, so the property still holds.

There is one thing that a caller could notice, and it is intended. A sequence of two surrogates passed to Utf8 now reads back as one code point, where the input had two values. Anyone who relied on Utf8 preserving surrogates byte for byte would lose that, but the header promises UTF-8, and UTF-8 has no room for them. The text from typing and pasting probably holds no surrogates today, given that it seems to come through CodePoints.

A test should pin down Utf8 for the pair D83D DE00, for each half alone, for the reversed pair, for a high surrogate before a letter, and for 0x10FFFF beside 0x110000, so that the boundary is fixed from both sides. It should also assert that IsValidUtf8 accepts each result. For Utf16ToUtf8 it is worth repeating the pair, a lone surrogate and an odd byte in both byte orders, since its loop moves. Nothing in the header has to change, because no signature does.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, code points, Windows-1252 and UTF-16 in either byte order. UTF-8 is
  * read through decodeAt and written through appendUtf8, so the functions agree on what is well
  * formed. CodePoints and Utf8ToUtf16 put U+FFFD for a byte they cannot decode and go on, while
- * IsValidUtf8 and Utf8ToCp1252 stop there. DisplayText uses the validity check to choose how to
- * read bytes of unknown encoding.
+ * IsValidUtf8 and Utf8ToCp1252 stop there. Utf8 and Utf16ToUtf8 write through appendJoined, which
+ * joins surrogate pairs and puts U+FFFD for a value that UTF-8 cannot hold. DisplayText uses the
+ * validity check to choose how to read bytes of unknown encoding.
  */
 #include "TextEncoding.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kHighestCodePoint = 0x10FFFF;
+
+// From here on a code point takes two units in UTF-16: a high surrogate, 0xD800 to 0xDBFF, and
+// then a low one, 0xDC00 to 0xDFFF. Each carries ten bits of what is left after taking 0x10000 off.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// True for the values that well-formed UTF-8 can hold. Reading and writing both ask this, so what
+// one side writes the other accepts.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= kHighestCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The reverse split, for code points from 0x10000 up: 0x1F600 less 0x10000 is 0xF600, whose upper
+// bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+constexpr char16_t highSurrogateOf(char32_t c)
+{
+    return static_cast<char16_t>(kFirstHighSurrogate + ((c - kFirstSupplementary) >> 10));
+}
+
+constexpr char16_t lowSurrogateOf(char32_t c)
+{
+    return static_cast<char16_t>(kFirstLowSurrogate + ((c - kFirstSupplementary) & 0x3FF));
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(highSurrogateOf(0x1F600) == 0xD83D);
+static_assert(lowSurrogateOf(0x1F600) == 0xDE00);
 
 // Code points of the bytes 0x80..0x9F; the rest of 1252 equals Latin-1.
 constexpr std::array<char32_t, 32> kHigh = {
@@ -54,7 +103,7 @@
 
 // The size of the code point sets the length, and each byte after the first carries six bits:
 // 0x20AC becomes E2 82 AC. Surrogates and values above 0x10FFFF are not checked for here; that is
-// left to the caller.
+// left to the caller, and appendJoined does it for values that may be either.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -71,6 +120,27 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Writes the values valueAt(0) to valueAt(count - 1) as well-formed UTF-8. A high surrogate right
+// before a low one is joined with it, so D83D DE00 becomes F0 9F 98 80.
+template <typename ValueAt>
+void appendJoined(std::string& out, std::size_t count, const ValueAt& valueAt)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t value = valueAt(i);
+        if (isHighSurrogate(value) && i + 1 < count) {
+            const char32_t next = valueAt(i + 1);
+            if (isLowSurrogate(next)) {
+                appendUtf8(out, joinSurrogates(value, next));
+                ++i;
+                continue;
+            }
+        }
+        // A surrogate without its partner becomes U+FFFD, and the value after it is still read on
+        // its own. A value above 0x10FFFF becomes U+FFFD as well.
+        appendUtf8(out, isScalarValue(value) ? value : kReplacement);
     }
 }
 
@@ -123,7 +193,7 @@
     }
     // Catches what the lead byte alone cannot: E0 80 AF gives 0x2F, below the least value for
     // three bytes, and F4 90 80 80 gives 0x110000, above the highest code point.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || !isScalarValue(c))
         return std::nullopt;
     return std::pair<char32_t, std::size_t>(c, length);
 }
@@ -148,8 +218,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text)
-        appendUtf8(out, c);
+    // The view can hold any 32-bit value, also surrogates taken over from UTF-16, so the values
+    // are not written as they stand.
+    appendJoined(out, text.size(), [&](std::size_t i) { return text[i]; });
     return out;
 }
 
@@ -211,28 +282,14 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    // Halving leaves out an odd last byte, which gets its own U+FFFD after the loop.
+    // Halving leaves out an odd last byte, which gets its own U+FFFD after the whole units.
     const std::size_t units = bytes.size() / 2;
     const auto unitAt = [&](std::size_t i) -> char16_t {
         const auto a = static_cast<std::uint8_t>(bytes[2 * i]);
         const auto b = static_cast<std::uint8_t>(bytes[2 * i + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const char16_t next = unitAt(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A surrogate without its partner becomes U+FFFD, and the unit after it is still read on
-        // its own.
-        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : char32_t(unit));
-    }
+    appendJoined(out, units, unitAt);
     if (bytes.size() % 2 != 0)
         appendUtf8(out, kReplacement);
     return out;
@@ -246,11 +303,10 @@
         const auto decoded = decodeAt(text, i);
         const char32_t c = decoded ? decoded->first : 0xFFFD;
         i += decoded ? decoded->second : 1;
-        if (c >= 0x10000) {
-            // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
-            // and lower ten bits 0x200 give DE00.
-            appendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), bigEndian);
-            appendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), bigEndian);
+        if (c >= kFirstSupplementary) {
+            // The high half comes first in either byte order; only the bytes within a unit swap.
+            appendUnit(out, highSurrogateOf(c), bigEndian);
+            appendUnit(out, lowSurrogateOf(c), bigEndian);
         } else {
             appendUnit(out, static_cast<char16_t>(c), bigEndian);
         }
